IRC clients can also send colours as a 0x04 byte followed by six hex digits, with an optional comma and six more for the background. We drop the 0x04 byte but leave the digits in the text, so users read "FF0000red" instead of a red "red". Please support these colours, showing each as the closest of the fixed colours 16 to 98. A later 0x04 without digits should end the colour. Stripped text and highlight matching should lose the digits too. Lines without a complete hex colour must parse exactly as they do today.

The parser knows five codes: bold, colour, plain, reverse and underline. The header promises that any other byte below 0x20 is dropped, and 0x04 is one of those other bytes. That is fine for a tab or a bell, which carry nothing after them. It is wrong for the hex form of a colour, because the byte is only the introducer and its argument is ordinary printable text.

The loss happens in dropControls, before scan ever sees the line. The copying loop keeps a byte only when isKept accepts it, so 0x04 disappears and the six digits after it pass as displayed characters. By the time scan runs, nothing in the text says that those digits were once a colour. The fix therefore has to begin in dropControls, and scan then needs a case of its own.

Take the line made of 0x04, "FF0000red", 0x04 and " plain". Today its displayed text is "FF0000red plain", fifteen characters with default attributes. With hex colours understood, the text is "red plain". The first three characters have foreground 52 with colourSet true, and the remaining six have colourSet false. Foreground stays 52 in that second stretch, because ending the colour only clears the flag.

The next question is what a hex value becomes. CharAttributes stores each colour as a quint8, documented as 0 to 98 or 255 for the default, so an arbitrary RGB value has nowhere to go. Widening that struct would reach into the header and whatever renders from it. Consuming the digits and discarding the colour would clean the text, but it would throw away what the sender meant. Mapping to the closest palette number keeps the existing type and still shows a sensible colour.

I match only against 16 to 98. Those numbers have conventional fixed RGB values, so a distance to them means something. The first sixteen probably depend on the user's scheme, since FormatRenderer::style takes a scheme argument, and a match against assumed values could then show something quite different. The table starts at 16, so the result is the array index plus 16. The renderer probably already handles this range, because the header allows it, but that is worth checking.

For closeness, the sum of squared differences of red, green and blue is enough. A perceptual colour space would be more refined, but with 83 entries to choose from it is hard to justify in a parser. std::min_element returns the first of equal candidates, so ties resolve to the lower number and the result is deterministic. std::from_chars reads the digits in base 16 and accepts both letter cases, which matches the digit test I put in front of it.

A second example covers the background. For 0x04 followed by "00ff00,101010hi", the text today is "00ff00,101010hi". Under the new rules it is "hi" with foreground 56, an exact match for 0x00FF00, and background 89. That entry is 0x131313, at a distance of 27 from 0x101010, while black at 88 is at a distance of 768. If the comma is not followed by six hex digits, it stays in the text along with whatever follows it, and the background keeps its earlier value.

The meaning of 0x04 without digits needs care. Once a hex colour can start, something must be able to end it, otherwise a sender who closes the colour with a lone 0x04 would see it run to the end of the line. On the other hand, a stray 0x04 in a line with no hex colour is simply dropped today, and I want that to stay exactly as it is.

That stray byte matters more than it seems. Consider 0x03, then 0x04, then "5x". Today the 0x04 vanishes, the 5 directly follows the colour code, and it is read as the foreground number. If every 0x04 reached scan, it would separate 0x03 from its digit, and the 5 would turn into text. Callers of scanRuns would also hear of an extra boundary between two stretches with equal attributes.

So dropControls decides for the line as a whole. It first copies the line with the 0x04 bytes still in place, then looks for one that is followed by six hex digits. If there is none, std::remove takes all of them out and scan receives the same bytes as before. If there is one, they all stay and scan interprets each of them. Because the other control bytes are removed before this search, a bell between 0x04 and its digits does not hide the colour, just as such a byte does not hide the digits of an ordinary colour code.

isFormatCode must also stop at 0x04, otherwise scan would pass the byte on as displayed text. I leave the public isCode alone and make the addition in the file-local test, because isCode answers for the codes in the header's enum and other code may rely on that set. The comment there speaks of five codes, which will no longer be the right count for this test, so I reword it. The index arithmetic in scan follows the existing convention: the case leaves i on the last consumed digit, and the shared increment after the switch moves past it.

The effect reaches several callers through strip, which uses the same two functions. MultiLineSender strips outgoing lines when colours are disabled, so hex digits will no longer be sent as text in that mode, and channel topics lose them as well. HighlightMatch uses StripCodes, which removes bold and its companions before calling strip. There, a bold code between 0x04 and its digits does not protect the digits, which is the same corner the header already describes for ordinary colour codes.

There is one ambiguity I accept. Six letters such as "decade" are all valid hex digits, so 0x04 directly before that word now reads as a colour and the word disappears. The format itself has no way to tell the two apart, and a literal 0x04 in front of ordinary text has no other purpose in a message that I would want to protect. Fewer than six digits never count, so 0x04 before "bed" still leaves "bed" in the text.

Tests should pin both example lines, including the span boundaries and the palette numbers, and a lower-case value beside an upper-case one. They should also cover a comma with too few digits after it, and a line that ends right after the sixth digit, since that is where the bounds matter. The 0x03, 0x04, "5x" line should still give "x" with foreground 5, and a lone 0x04 in plain text should still leave a single span. Finally, strip and StripCodes should each get a case where the hex digits are gone.

@@ -1,7 +1,9 @@
 #include "FormatParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -9,9 +11,30 @@
     return c >= '0' && c <= '9';
 }
 
-// The five formatting codes all lie below 0x20; one test rules out ordinary text.
+// Introduces a colour written as RRGGBB [ "," RRGGBB ]; without digits it
+// ends the colour.
+constexpr char HexColour = '\x04';
+constexpr qsizetype HexColourDigits = 6;
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a whole RRGGBB stands at `at`.
+bool isHexNumber(const char* at, const char* end) {
+    return end - at >= HexColourDigits && std::all_of(at, at + HexColourDigits, isHexDigit);
+}
+
+bool hasHexColour(const char* begin, const char* end) {
+    for (const char* at = begin; at != end; ++at)
+        if (*at == HexColour && isHexNumber(at + 1, end))
+            return true;
+    return false;
+}
+
+// The formatting codes all lie below 0x20; one test rules out ordinary text.
 inline bool isFormatCode(char c) {
-    return static_cast<unsigned char>(c) < 0x20 && FormatParser::isCode(c);
+    return static_cast<unsigned char>(c) < 0x20 && (FormatParser::isCode(c) || c == HexColour);
 }
 
 bool isKept(char c) {
@@ -25,11 +48,33 @@
     QByteArray out(line.size(), Qt::Uninitialized);
     char* to = out.data();
     for (const char c : line)
-        if (isKept(c))
+        if (isKept(c) || c == HexColour)
             *to++ = c;
+    // In a line that sets no hex colour, 0x04 is one more byte to drop.
+    if (!hasHexColour(out.constData(), to))
+        to = std::remove(out.data(), to, HexColour);
     out.truncate(to - out.constData());
     return out;
 }
+
+// The colours 16..98 as 0xRRGGBB. 0..15 are left out: their look is not fixed.
+constexpr int FirstFixedColour = 16;
+constexpr int FixedColours[] = {
+    0x470000, 0x472100, 0x474700, 0x324700, 0x004700, 0x00472C, // 16
+    0x004747, 0x002747, 0x000047, 0x2E0047, 0x470047, 0x47002A,
+    0x740000, 0x743A00, 0x747400, 0x517400, 0x007400, 0x007449, // 28
+    0x007474, 0x004074, 0x000074, 0x4B0074, 0x740074, 0x740045,
+    0xB50000, 0xB56300, 0xB5B500, 0x7DB500, 0x00B500, 0x00B571, // 40
+    0x00B5B5, 0x0063B5, 0x0000B5, 0x7500B5, 0xB500B5, 0xB5006B,
+    0xFF0000, 0xFF8C00, 0xFFFF00, 0xB2FF00, 0x00FF00, 0x00FFA0, // 52
+    0x00FFFF, 0x008CFF, 0x0000FF, 0xA500FF, 0xFF00FF, 0xFF0098,
+    0xFF5959, 0xFFB459, 0xFFFF71, 0xCFFF60, 0x6FFF6F, 0x65FFC9, // 64
+    0x6DFFFF, 0x59B4FF, 0x5959FF, 0xC459FF, 0xFF66FF, 0xFF59BC,
+    0xFF9C9C, 0xFFD39C, 0xFFFF9C, 0xE2FF9C, 0x9CFF9C, 0x9CFFDB, // 76
+    0x9CFFFF, 0x9CD3FF, 0x9C9CFF, 0xDC9CFF, 0xFF9CFF, 0xFF94D3,
+    0x000000, 0x131313, 0x282828, 0x363636, 0x4D4D4D, 0x656565, // 88
+    0x818181, 0x9F9F9F, 0xBCBCBC, 0xE2E2E2, 0xFFFFFF,
+};
 
 // 99 is how a code asks for the default colour.
 quint8 colourValue(int number) {
@@ -42,6 +87,21 @@
     if (i + 1 < text.size() && isDigit(text[i + 1]))
         number = number * 10 + (text[++i] - '0');
     return number;
+}
+
+// The number of the fixed colour closest to the RRGGBB at `digits`.
+quint8 nearestColour(const char* digits) {
+    int rgb = 0;
+    std::from_chars(digits, digits + HexColourDigits, rgb, 16);
+    const auto distance = [rgb](int other) {
+        const int red = (rgb >> 16) - (other >> 16);
+        const int green = ((rgb >> 8) & 0xFF) - ((other >> 8) & 0xFF);
+        const int blue = (rgb & 0xFF) - (other & 0xFF);
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::min_element(std::begin(FixedColours), std::end(FixedColours),
+                                          [&](int a, int b) { return distance(a) < distance(b); });
+    return static_cast<quint8>(FirstFixedColour + (nearest - std::begin(FixedColours)));
 }
 
 // Calls output(begin, length, attributes) for every run of displayed
@@ -73,6 +133,17 @@
             break;
         case FormatParser::Plain:
             current.plain = !current.plain;
+            break;
+        case HexColour:
+            current.colourSet = isHexNumber(data + i + 1, data + n);
+            if (current.colourSet) {
+                current.foreground = nearestColour(data + i + 1);
+                i += HexColourDigits;
+                if (i + 1 < n && data[i + 1] == ',' && isHexNumber(data + i + 2, data + n)) {
+                    current.background = nearestColour(data + i + 2);
+                    i += 1 + HexColourDigits;
+                }
+            }
             break;
         default: // FormatParser::Colour
             if (i + 1 < n && isDigit(data[i + 1])) {
